The canvas state tests let whole classes of defects through. Refused property values are only tried on a state that holds the defaults, so a refusal that resets a property instead of leaving it alone passes. Accepted values are checked on their own field alone, and the JSON and inequality checks leave most fields at their defaults. Please make the tests show when apply, setLineDash, concatenate or setTransform disturbs a field it should not touch. Non-finite matrix entries should be tried in every position, and the JSON form and state equality should be checked for each field.

The acceptance loop builds a default CanvasState for each row, applies the property and looks at the result. For a refused row it expects the field to equal its earlier text and the state to equal CanvasState{}. The start is itself CanvasState{}, so these expectations cannot tell "nothing changed" from "the field went back to its default". The header promises the first: apply stores an accepted value, and otherwise nothing changes.

The row "font in points" shows the gap. It applies "12pt x" and expects a refusal. Today the font before the call is "10px sans-serif", which is the default. If apply answered a bad font by resetting it to the default, the font would read "10px sans-serif" afterwards, the state would equal CanvasState{}, and the row would pass. If the row starts from a state whose font is "bold 12px serif", the same faulty apply leaves "10px sans-serif", and both the field comparison and the state comparison fail.

Accepted rows have the opposite weakness. The loop compares only the field that the property names, and it never looks at the rest of the state. An apply that stored the right text and also overwrote a neighbouring field would go unnoticed. The field is also compared as text from std::to_string, which prints six decimals, so a small numeric difference would disappear. Comparing whole states with the defaulted operator== closes both holes, because every member is then compared exactly.

The shared cause is the starting point, so I want a second one: a state in which no field holds its default. I call it changedState() and build it from a list of thirteen properties, one per Kind, plus a line dash of {9, 9} and the transform {2, 1, -1, 3, 10, 20}. The six transform entries all differ from one another, so an exchange of any two of them is visible. The two colours and the two shadow offsets differ for the same reason.

This state must not be built with apply, because a fault in apply would then corrupt the start and the expectation in the same way. A small helper, writeField, assigns a property's payload directly to its member. The acceptance loop uses it too: it copies the start, writes the field only when the row is accepted, and expects the applied state to equal that copy. This single comparison covers both "stored exactly" and "nothing else moved".

I considered replacing the default start with the changed one, but both are needed. An accepted value that happens to match the changed state is invisible from there, while an accepted value that matches a default is invisible from the defaults. A shadow blur of 0 is a case of the second kind, since 0 is the default blur. Running each row from both starts makes every accepted value observable at least once, and it keeps today's checks from the default state in full.

I keep the comparison of the single field as text. It is redundant once whole states are compared, but a failure there prints two short strings, whereas a mismatch between two CanvasState values is harder to read. Keeping it also preserves the use of carriesText, which decides whether the expected value comes from the text or the number. A trace with the starting field value tells the two passes apart in a failure.

The changed state is only useful while it really differs from the defaults. If someone later picked a value that equals a default, the tests would quietly lose strength again. The Defaults test is the natural place to guard against that. After its existing expectations it compares the text of each property between the two states, and then the dash and the transform, and requires them to differ.

The JSON test has a related blind spot. In the second expected text, "shadowOffsetX" and "shadowOffsetY" are both 0, so a jsonValue that wrote each under the other's key would produce the same output. With the changed state the correct text has 6 for x and -8 for y, and a swap would give -8 and 6 instead. One more expected string for this state pins every key to its own member, and the existing strings stay as they are.

In the LineDash loop only state.lineDash is compared, so a setLineDash that disturbed another field would pass. The loop also sets {9, 9} through the function under test before it applies the row. The changed state already holds {9, 9}, so I can start from it and drop that preparatory call. The stored column keeps its meaning: a refused list still has to leave {9, 9}, and an empty list still has to clear it. The whole state is then compared with a copy whose dash alone was replaced.

For matrices, the test of a setTransform refusal puts -inf in the last entry. The concatenate checks are probably just as selective about positions. A finiteness check that skipped the c entry could then pass. The header says that both functions act only when every entry is finite, so the test should try each entry. With six positions and the three values NaN, inf and -inf there are eighteen matrices. Each must fail isFinite, and each must leave the changed state untouched through both functions.

Accepted matrices deserve the whole-state comparison as well. Concatenating a translation by (1, 0) onto {2, 1, -1, 3, 10, 20} leaves the first four entries alone. It gives e = 2·1 + (-1)·0 + 10 = 12 and f = 1·1 + 3·0 + 20 = 21. These are small integers, so the arithmetic is exact and plain equality is safe. After that, setTransform with {3, 0, 0, 3, 1, 1} has to replace the transform and leave the other fields as they were.

The equality test shows that two states differ after b.apply(P::shadowOffsetX(1)), but it says nothing of the other properties at that point. If a member ever stopped taking part in operator==, the whole-state comparisons I now rely on would weaken without notice. So I apply each of the thirteen changed values to a default state and require inequality, then do the same for a dash and for a transform. Each such state must also equal one written directly, and hash the same.

I do not assert that unequal states have different hashes. The hashing is keyed at random for each process and only has to agree with equality, so such a check would claim more than the program promises. Nothing outside the tests has to change. The opening comment does need new wording, because it says that each test starts from a fresh CanvasState and that a refusal leaves a state equal to a default one. I also include <array> and <cstddef> directly, since the helper that alters one matrix entry uses std::array and std::size_t.

@@ -1,14 +1,17 @@
 /*
  * Tests of the canvas drawing state: its defaults, its JSON form, which property values apply()
  * stores and which it refuses, how line dashes are stored, how transforms compose, the matrix
- * checks, the fill rule words, and equality with hashing. Each test starts from a fresh
- * CanvasState and changes it through apply, setLineDash, concatenate or setTransform. It then
- * compares single fields or whole states. A refused value leaves the whole state equal to a
- * default one, so refusal is checked both on the field and on the state.
+ * checks, the fill rule words, and equality with hashing. Tests start from a default CanvasState,
+ * from changedState(), in which no field holds its default, or from both. They change it through
+ * apply, setLineDash, concatenate or setTransform and then compare single fields or whole states.
+ * A refused value has to leave the whole state as it was. Starting from changedState() also tells
+ * a refusal apart from a reset to the default.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,7 +62,55 @@
     return {};
 }
 
-// These are the values every refused row in the acceptance table is compared back to.
+// Writes a property's value straight into its field, whether or not apply would store it. Expected
+// states are built this way, so they do not rest on apply.
+void writeField(CanvasState& s, const CanvasProperty& property) {
+    using K = CanvasProperty::Kind;
+    switch (property.kind) {
+    case K::fillStyle: s.fillStyle = property.text; break;
+    case K::strokeStyle: s.strokeStyle = property.text; break;
+    case K::lineWidth: s.lineWidth = property.number; break;
+    case K::globalAlpha: s.globalAlpha = property.number; break;
+    case K::lineCap: s.lineCap = property.text; break;
+    case K::lineJoin: s.lineJoin = property.text; break;
+    case K::shadowBlur: s.shadowBlur = property.number; break;
+    case K::shadowColor: s.shadowColor = property.text; break;
+    case K::shadowOffsetX: s.shadowOffsetX = property.number; break;
+    case K::shadowOffsetY: s.shadowOffsetY = property.number; break;
+    case K::font: s.font = property.text; break;
+    case K::textAlign: s.textAlign = property.text; break;
+    case K::textBaseline: s.textBaseline = property.text; break;
+    }
+}
+
+// One value for each property. All of them are acceptable and none is the default.
+std::vector<CanvasProperty> changedProperties() {
+    return {
+        P::fillStyle("#112233"),   P::strokeStyle("#445566"), P::lineWidth(2.5),
+        P::globalAlpha(0.25),      P::lineCap("square"),      P::lineJoin("bevel"),
+        P::shadowBlur(4),          P::shadowColor("#778899"), P::shadowOffsetX(6),
+        P::shadowOffsetY(-8),      P::font("bold 12px serif"), P::textAlign("end"),
+        P::textBaseline("hanging"),
+    };
+}
+
+// A state in which no field holds its default. The six transform entries differ from one another.
+CanvasState changedState() {
+    CanvasState s;
+    for (const auto& property : changedProperties()) writeField(s, property);
+    s.lineDash = {9, 9};
+    s.transform = {2, 1, -1, 3, 10, 20};
+    return s;
+}
+
+// The identity with the entry at `index`, counted in the order a to f, replaced by `value`.
+CanvasMatrix withEntry(std::size_t index, double value) {
+    std::array<double, 6> v = CanvasMatrix::identity().values();
+    v[index] = value;
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// The values of a fresh state, followed by a check that changedState() shares none of them.
 TEST(CanvasState, Defaults) {
     CanvasState s;
     EXPECT_EQ(s.fillStyle, "#000000");
@@ -77,6 +128,15 @@
     EXPECT_EQ(s.textAlign, "start");
     EXPECT_EQ(s.textBaseline, "alphabetic");
     EXPECT_EQ(s.transform, (CanvasMatrix{1, 0, 0, 1, 0, 0}));
+
+    // The tests that start from the changed state lose their point for any field that is equal in
+    // both states.
+    CanvasState changed = changedState();
+    for (const auto& property : changedProperties()) {
+        EXPECT_NE(fieldOf(changed, property.kind), fieldOf(s, property.kind));
+    }
+    EXPECT_NE(changed.lineDash, s.lineDash);
+    EXPECT_NE(changed.transform, s.transform);
 }
 
 TEST(CanvasState, JSONForm) {
@@ -101,6 +161,13 @@
               R"j("shadowColor":"rgba(0, 0, 0, 0)","shadowOffsetX":0,"shadowOffsetY":0,)j"
               R"j("font":"10px sans-serif","textAlign":"center","textBaseline":"alphabetic",)j"
               R"j("transform":[2,0,0,2,-3,0.5]})j");
+    // With every field changed, two fields written under each other's key would show.
+    EXPECT_EQ(JSONWriter::stringify(changedState().jsonValue(), std::nullopt, false),
+              R"j({"fillStyle":"#112233","strokeStyle":"#445566","lineWidth":2.5,"globalAlpha":0.25,)j"
+              R"j("lineCap":"square","lineJoin":"bevel","lineDash":[9,9],"shadowBlur":4,)j"
+              R"j("shadowColor":"#778899","shadowOffsetX":6,"shadowOffsetY":-8,)j"
+              R"j("font":"bold 12px serif","textAlign":"end","textBaseline":"hanging",)j"
+              R"j("transform":[2,1,-1,3,10,20]})j");
 }
 
 TEST(CanvasState, AcceptanceTable) {
@@ -148,26 +215,33 @@
         {"font size alone", P::font("12px"), false},
         {"font in points", P::font("12pt x"), false},
     };
-    // Each row gets a fresh state. Accepted rows must store exactly the given text or number.
-    // Refused rows must leave both the field and the whole state unchanged. Note that a font size
-    // of -0 is accepted while -1 and an infinite size are refused, even though CanvasFont::parse
-    // reads both.
+    // Each row is applied to a default state and to the changed one. Accepted rows must store
+    // exactly the given text or number, and refused rows must leave the field as it was. Either
+    // way the other fields must stay, so the whole state is compared as well. The changed state
+    // reveals a refusal that resets the field, and an accepted default such as blur 0. Note that a
+    // font size of -0 is accepted while -1 and an infinite size are refused, even though
+    // CanvasFont::parse reads both.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CanvasState state;
-        std::string before = fieldOf(state, row.property.kind);
-        state.apply(row.property);
-        std::string after = fieldOf(state, row.property.kind);
-        if (row.accepted) {
-            // carriesText picks which payload of the property is the stored value, for example the
-            // text for lineCap and the number for lineWidth.
-            std::string expected = CanvasProperty::carriesText(row.property.kind)
-                                       ? row.property.text
-                                       : std::to_string(row.property.number);
-            EXPECT_EQ(after, expected);
-        } else {
-            EXPECT_EQ(after, before);
-            EXPECT_EQ(state, CanvasState{});
+        for (const CanvasState& start : {CanvasState{}, changedState()}) {
+            std::string before = fieldOf(start, row.property.kind);
+            SCOPED_TRACE("starting from " + before);
+            CanvasState state = start;
+            CanvasState expected = start;
+            state.apply(row.property);
+            std::string after = fieldOf(state, row.property.kind);
+            if (row.accepted) {
+                // carriesText picks which payload of the property is the stored value, for example
+                // the text for lineCap and the number for lineWidth.
+                std::string stored = CanvasProperty::carriesText(row.property.kind)
+                                         ? row.property.text
+                                         : std::to_string(row.property.number);
+                EXPECT_EQ(after, stored);
+                writeField(expected, row.property);
+            } else {
+                EXPECT_EQ(after, before);
+            }
+            EXPECT_EQ(state, expected);
         }
     }
 }
@@ -199,12 +273,14 @@
     // NaN or infinite segment refuses the whole list.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CanvasState state;
-        // A known non-empty dash is set first, so a refusal shows as {9, 9} remaining and an empty
-        // list is seen to clear it.
-        state.setLineDash({9, 9});
+        // The changed state already holds the dash {9, 9}, so a refusal shows as {9, 9} remaining
+        // and an empty list is seen to clear it. No other field may move.
+        CanvasState state = changedState();
+        CanvasState expected = state;
+        expected.lineDash = row.stored;
         state.setLineDash(row.segments);
         EXPECT_EQ(state.lineDash, row.stored);
+        EXPECT_EQ(state, expected);
     }
 }
 
@@ -235,6 +311,33 @@
     EXPECT_EQ(refused, state);
     refused.setTransform({3, 0, 0, 3, 1, 1});
     EXPECT_EQ(refused.transform, (CanvasMatrix{3, 0, 0, 3, 1, 1}));
+
+    // An accepted matrix changes the transform and no other field. Translating by (1, 0) adds a to
+    // e and b to f.
+    CanvasState moved = changedState();
+    CanvasState expected = moved;
+    moved.concatenate({1, 0, 0, 1, 1, 0});
+    expected.transform = {2, 1, -1, 3, 12, 21};
+    EXPECT_EQ(moved, expected);
+    moved.setTransform({3, 0, 0, 3, 1, 1});
+    expected.transform = {3, 0, 0, 3, 1, 1};
+    EXPECT_EQ(moved, expected);
+}
+
+// One bad entry is enough for a refusal, whichever of the six it is.
+TEST(CanvasState, NonFiniteMatricesAreRefused) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (double value : {NaN, inf, -inf}) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " is " + std::to_string(value));
+            CanvasMatrix bad = withEntry(i, value);
+            EXPECT_FALSE(bad.isFinite());
+            CanvasState state = changedState();
+            state.concatenate(bad);
+            EXPECT_EQ(state, changedState());
+            state.setTransform(bad);
+            EXPECT_EQ(state, changedState());
+        }
+    }
 }
 
 TEST(CanvasState, MatrixPredicates) {
@@ -266,6 +369,24 @@
     EXPECT_EQ(std::hash<CanvasState>{}(a), std::hash<CanvasState>{}(b));
     b.apply(P::shadowOffsetX(1));
     EXPECT_NE(a, b);
+    // Each property on its own tells a state from the default, and so do the dash and the
+    // transform. A state with the same value written directly is equal and hashes the same.
+    for (const auto& property : changedProperties()) {
+        SCOPED_TRACE(fieldOf(changedState(), property.kind));
+        CanvasState applied;
+        applied.apply(property);
+        CanvasState written;
+        writeField(written, property);
+        EXPECT_NE(applied, a);
+        EXPECT_EQ(applied, written);
+        EXPECT_EQ(std::hash<CanvasState>{}(applied), std::hash<CanvasState>{}(written));
+    }
+    CanvasState dashed;
+    dashed.setLineDash({9, 9});
+    EXPECT_NE(dashed, a);
+    CanvasState moved;
+    moved.setTransform({1, 0, 0, 1, 10, 0});
+    EXPECT_NE(moved, a);
     // A transform that overflowed to NaN never equals itself.
     CanvasState nan;
     // Finite arguments are accepted even when the product overflows. Here a becomes 1e308 * 10 =
